When a rate search falls back to widening a bracket, it handles bad evaluations poorly. If the call fails or the function gives NaN during bisection, the search still returns a rate that means nothing; it should find nothing instead. A sign change between two finite but very large values is wrongly passed over, and should be used like any other, so that solvable inputs do not end in #NUM!.

The interval search has to decide which function values it may trust, and it gets this wrong in two places. `halved` compares `function(middle) < 0` with `lowIsNegative` and never asks whether the value is a number. NaN compares false, so it counts as a non-negative value and moves one end of the bracket. In `byIntervals` the test is `std::isfinite(valueUp * valueAbove)`, which is meant to keep NaN out but also rejects two sound values whose product overflows.

Take a bracket from 0.05 to 0.155 with a positive value at the low end, and let the call run out of its allowance at the first halving. Every later value is NaN and counts as non-negative like the low end, so `low` moves up until the function returns about 0.155. With a negative low end it returns about 0.05 instead. Neither is a zero. `rateResult` looks at `call.failed()` first, so cells that go through it show the error anyway, but the bond code returns the result of `findRate` directly and gets a rate where it should get nothing. I make `halved` return a `std::optional<double>` that is empty as soon as the value at `low` or at a middle is NaN. In the example the search then ends at the first failed halving rather than narrowing the bracket to the end.

For the second fault, take neighbouring values 1e200 and -1e200. Both are finite and their signs differ, but the product is minus infinity, so the present test skips the bracket. The search then moves on and can end with `std::nullopt`. Long cash flows at rates close to -1 can probably reach such sizes, since they divide by high powers of a small number. Testing each value by itself accepts this pair. A finite product already implies two finite factors, so every bracket that is accepted today is still accepted. Both directions need the same condition, so I put it into one small helper, `changesSign`.

I considered passing the `Call` into `halved` and asking it about failure. That would miss a NaN that the function itself produces, and the search so far depends only on the function it is given. I also considered requiring finite values during halving, but an infinite value still has a sign that points to the correct half, so only NaN stops it there. The ends of a bracket must still be finite, as today. The upward bracket also keeps its precedence when both sides change sign.

One result changes on purpose: where the function gives NaN inside a bracket without a failed call, callers now get nothing instead of a rate that depended on how NaN compares. Tests should pin down three cases: a call whose allowance runs out during halving yields no rate, a function that is NaN in the middle of its bracket yields no rate, and a steep function with values around 1e200 on both sides of its zero yields that zero. The last one must be chosen so that the secant steps fail first, otherwise it never reaches this code.

@@ -54,12 +54,27 @@
     return small ? std::optional(rate) : std::nullopt;
 }
 
-double halved(const std::function<double(double)>& function, double low, double high)
+/// Whether a zero lies between two neighbouring values; never if one of them is infinite or NaN.
+bool changesSign(double one, double other)
 {
-    const bool lowIsNegative = function(low) < 0;
+    // Each is tested by itself: the product of 1e200 and -1e200 would be infinite.
+    return std::isfinite(one) && std::isfinite(other) && (one < 0) != (other < 0);
+}
+
+/// Nothing if the function gives NaN on the way, as it does once the call has failed.
+std::optional<double> halved(const std::function<double(double)>& function, double low, double high)
+{
+    const double valueLow = function(low);
+    if (std::isnan(valueLow))
+        return std::nullopt;
+    const bool lowIsNegative = valueLow < 0;
     for (int i = 0; i < 200 && !isClose(high - low, low); ++i) {
         const double middle = (low + high) / 2;
-        ((function(middle) < 0) == lowIsNegative ? low : high) = middle;
+        const double value = function(middle);
+        // NaN does not tell in which half the zero lies; an infinite value still does by its sign.
+        if (std::isnan(value))
+            return std::nullopt;
+        ((value < 0) == lowIsNegative ? low : high) = middle;
     }
     return (low + high) / 2;
 }
@@ -79,11 +94,10 @@
         const double below = (1 + down) / 1.1 - 1;
         const double valueAbove = function(above);
         const double valueBelow = function(below);
-        // A finite product keeps NaN from a failed call out; the upward bracket wins when both
-        // sides change sign.
-        if (std::isfinite(valueUp * valueAbove) && (valueUp < 0) != (valueAbove < 0))
+        // The upward bracket wins when both sides change sign.
+        if (changesSign(valueUp, valueAbove))
             return halved(function, up, above);
-        if (std::isfinite(valueDown * valueBelow) && (valueDown < 0) != (valueBelow < 0))
+        if (changesSign(valueDown, valueBelow))
             return halved(function, below, down);
         up = above;
         down = below;
